In the key translation tests, each row of the press-and-release table is a flat list of nine unlabelled values, so a key's X keycode sits far from the key it belongs to. Make each row show the press and the release as two complete keys, with the same cases and checks as today.

Each row of `pairs` in `pressAndReleaseAreOneKey` is a `std::tuple` of nine elements. The values of the two keys are interleaved: the pressed key, its modifiers and text, then the released key and its text, then both X keycodes, then the expected result. The same column order is spelled out three times: in the tuple's type list, in the comment above the rows and in the structured binding. The release's lack of modifiers appears only in that comment and in the `kNone` passed to the second `QKeyEvent`. Two adjacent `quint32` elements are also easy to swap without any complaint from the compiler.

The press and the release need the same four values to build a `QKeyEvent`, so I want one small aggregate, `SentKey`, that holds the key, modifiers, text and X keycode. A row then consists of a name, two of these and the expected result. Naming all nine fields in one flat struct would remove the positional comment, but it would still keep each keycode away from its key. The keycode defaults to 0, which the table already uses for "no keycode", so only the rows that depend on a keycode have to state one.

The inputs must stay exactly as they are. For the German + row, the present binding gives `Qt::Key_Asterisk`, `kShift`, "*" and 35 for the press, and `Qt::Key_Plus`, "+" and 35 for the release. The new row gives the two events the same values and still expects `true`. In the "3 and 4" row, 12 sits beside `Qt::Key_3` and 13 beside `Qt::Key_4`, and the expected result is still `false`. Rows without a keycode still pass 0 to both events.

The release's `kNone` becomes part of each row, so the comment that explained it is no longer needed. The final comparison of the two `physicalKey` results stays as it is, and no new case is required because the existing five rows already pin the behaviour down.

@@ -13,6 +13,14 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kPad = Qt::KeypadModifier;
+
+/// A key as one press or release event reports it.
+struct SentKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  quint32 scan = 0;  ///< the X keycode; 0 for none
+};
 
 }  // namespace
 
@@ -62,19 +70,16 @@
 // A key's press and release are matched whatever Shift did in between: by the X keycode, or
 // without one by the key's code ("#" with Shift and a plain "3" are one key).
 void KeyTranslateTest::pressAndReleaseAreOneKey() {
-  const std::tuple<const char*, int, Qt::KeyboardModifiers, const char*, int, const char*, quint32,
-                   quint32, bool>
-      pairs[] = {
-          // the press, its text, the release (no modifiers), their X keycodes
-          {"Shift+3, Shift up first", Qt::Key_NumberSign, kShift, "#", Qt::Key_3, "3", 0, 0, true},
-          {"German +, Shift up first", Qt::Key_Asterisk, kShift, "*", Qt::Key_Plus, "+", 35, 35,
-           true},
-          {"main-row = and +", Qt::Key_Equal, kNone, "=", Qt::Key_Plus, "+", 0, 0, false},
-          {"3 and 4", Qt::Key_3, kNone, "3", Qt::Key_4, "4", 12, 13, false},
-          {"keypad 3 and top-row 3", Qt::Key_3, kPad, "3", Qt::Key_3, "3", 0, 0, false}};
-  for (const auto& [name, pressed, modifiers, typed, released, text, scan1, scan2, same] : pairs) {
-    const QKeyEvent press(QEvent::KeyPress, pressed, modifiers, scan1, 0, 0, typed);
-    const QKeyEvent release(QEvent::KeyRelease, released, kNone, scan2, 0, 0, text);
+  const std::tuple<const char*, SentKey, SentKey, bool> pairs[] = {
+      {"Shift+3, Shift up first", {Qt::Key_NumberSign, kShift, "#"}, {Qt::Key_3, kNone, "3"}, true},
+      {"German +, Shift up first", {Qt::Key_Asterisk, kShift, "*", 35},
+       {Qt::Key_Plus, kNone, "+", 35}, true},
+      {"main-row = and +", {Qt::Key_Equal, kNone, "="}, {Qt::Key_Plus, kNone, "+"}, false},
+      {"3 and 4", {Qt::Key_3, kNone, "3", 12}, {Qt::Key_4, kNone, "4", 13}, false},
+      {"keypad 3 and top-row 3", {Qt::Key_3, kPad, "3"}, {Qt::Key_3, kNone, "3"}, false}};
+  for (const auto& [name, down, up, same] : pairs) {
+    const QKeyEvent press(QEvent::KeyPress, down.key, down.modifiers, down.scan, 0, 0, down.text);
+    const QKeyEvent release(QEvent::KeyRelease, up.key, up.modifiers, up.scan, 0, 0, up.text);
     QVERIFY2((physicalKey(press) == physicalKey(release)) == same, name);
   }
 }
